The length entry does not tell the user what it accepts. The first box takes a whole length such as 12'6-1/2" or 3.5m, but the labels only say "ft" or "mm". Nothing explains the "/32" mark or its limit of 32, or that a negative length needs the minus sign in the inches and thirty-seconds too. A cleared box looks unfinished although it counts as 0. Hovering over a box or its label should explain what to type in the current drawing mode, and an empty box should show a grey 0. How lengths are read must not change.

The widget accepts more than it shows. In USA mode the first box is labelled "ft", in metric mode "mm", and both labels suggest a bare number. The same box also takes a whole length and splits it on Enter or on leaving the box. A user who does not already know this types feet, inches and thirty-seconds separately, and in metric mode converts metres to millimetres by hand.

The sign is the costlier gap, because it leads to a wrong length instead of a slow one. The boxes are summed as Trunc(feet × 384) + Trunc(inches × 32) + Trunc(thirtySeconds), so each box carries its own sign. Someone who wants minus 12'6-1/2" and types -12, 6 and 16 gets -4608 + 192 + 16 = -4400 plan units. The intended length is -4816, which needs -12, -6 and -16. I don't want to change that formula, since stored lengths and callers depend on it, so the entry itself has to state the rule.

Tooltips suit this best. More label text would widen a row whose boxes have fixed pixel widths, and a sample length as placeholder text in the first box would disappear as soon as the box held a value, which is nearly always. The constructor ends with SetLength(0), so the boxes start filled. A tooltip is available whatever the box contains, and Qt also offers it as the accessible description when no other is set. I give the label the same tooltip as its box, because "/32" is the mark most likely to puzzle someone, and the pointer may well rest there.

Only the first box means different things in the two modes. Its tooltip therefore belongs in SetUnits, next to the line that switches feetLabel_ between "mm" and "ft", so the two always change together. The constructor already calls SetUnits, so a new widget has the right text from the start. The inches and thirty-seconds boxes are hidden in metric mode, so their tooltips can be set once in the constructor. The limit in the thirty-seconds tooltip comes from kMaxThirtySeconds, so the text follows the constant if it ever changes.

The placeholder covers a smaller doubt. Number reads an empty box as 0, so clearing the inches box is a valid way to say no inches, yet on screen it looks like a missing value. With "0" as placeholder text, a cleared box shows a grey 0 that matches what is read. The text of the box stays empty, so the reading is unaffected. The existing loop over the three boxes is the natural place for it.

For a concrete comparison, take a widget in USA mode. Today feetBox()->toolTip() is an empty string, and so is the placeholder text. Afterwards the tooltip names 12'6-1/2", 150.5" and 12.5' as samples. Once SetUnits receives metric units, it names 3.5m and 35cm instead. The samples must really be readable: by the entry formula the first two USA samples both come to 4816 plan units and 12.5' comes to 4800, while the metric ones are 3500 and 350 millimetres.

One side effect needs checking. A child widget without a tooltip lets its parent's tooltip appear, so a dialog that sets a tooltip on the whole LengthEntryWidget would now see the boxes' own text there instead. I think that is probably rare, and the more specific text is the better one over a box. The new strings are plain QStringLiteral text like the existing labels, so translation is no better or worse off than before.

A test should switch one widget from USA to metric and back and check that the tooltips of the first box and feetLabel() follow each time. It should also check that a cleared box has the placeholder "0" and still reads as 0. The most useful case types each sample from the tooltips into the first box, finishes editing and compares Length() with the values above, so that the help cannot drift from what the parsers accept.

@@ -3,7 +3,8 @@
  * inches and thirty-seconds, or into one millimetre box in metric mode. Length reads the boxes
  * back through TypedUsaLength or TypedMetricLength, and SplitTypedLength rewrites a whole length
  * typed into the first box as box values. SetLength and Length both branch on the stored units, so
- * the constructor calls SetUnits before SetLength.
+ * the constructor calls SetUnits before SetLength. SetUnits also picks the tooltip of the first
+ * box, which names sample lengths of the current mode.
  */
 #include "app/widgets/LengthEntryWidget.h"
 
@@ -22,6 +23,25 @@
 constexpr int kMaxThirtySeconds = 32;
 constexpr int kNarrowBox = 48;
 constexpr int kWideBox = 120;
+
+// The tooltip of the first box. Each sample must be a length that ParseMetricLength or
+// ParseUsaLength reads.
+QString FirstBoxTip(bool metric) {
+  if (metric) {
+    return QStringLiteral(
+        "Millimetres, or a length with its unit, such as 3.5m or 35cm.\n"
+        "It is turned into millimetres on Enter or on leaving the box.");
+  }
+  return QStringLiteral(
+      "Feet, or a whole length, such as 12'6-1/2\", 150.5\" or 12.5'.\n"
+      "It is split into the three boxes on Enter or on leaving the box.");
+}
+
+// A box and the label after it share one tooltip, so that the unit mark is explained as well.
+void SetTip(QLineEdit* box, QLabel* label, const QString& tip) {
+  box->setToolTip(tip);
+  label->setToolTip(tip);
+}
 
 // An empty box reads as 0, so a blank inches box adds nothing. Text that is no number, or that
 // parses to infinity or NaN, gives nothing, and Length then gives nothing too.
@@ -61,12 +81,23 @@
   }
   inches_->setFixedWidth(kNarrowBox);
   thirtySeconds_->setFixedWidth(kNarrowBox);
+  // These two boxes show in USA mode only, so their tooltips never change. The boxes are summed,
+  // each with its own sign, hence the advice on negative lengths.
+  SetTip(inches_, inchesLabel_,
+         QStringLiteral("Inches.\n"
+                        "In a negative length they take the minus sign too."));
+  SetTip(thirtySeconds_, thirtySecondsLabel_,
+         QStringLiteral("Thirty-seconds of an inch, at most %1.\n"
+                        "In a negative length they take the minus sign too.")
+             .arg(kMaxThirtySeconds));
   // editingFinished comes on Enter and on leaving the box.
   connect(feet_, &QLineEdit::editingFinished, this, &LengthEntryWidget::SplitTypedLength);
   // textEdited fires only on user edits, not on the setText calls of SetLength or
   // SplitTypedLength, so SplitTypedLength emits lengthEdited itself.
   for (QLineEdit* box : {feet_, inches_, thirtySeconds_}) {
     connect(box, &QLineEdit::textEdited, this, &LengthEntryWidget::lengthEdited);
+    // Number reads an empty box as 0, and the grey placeholder shows that.
+    box->setPlaceholderText(QStringLiteral("0"));
   }
   SetUnits(units);
   SetLength(0);
@@ -76,6 +107,7 @@
   units_ = units;
   const bool metric = units_.metric();
   feetLabel_->setText(metric ? QStringLiteral("mm") : QStringLiteral("ft"));
+  SetTip(feet_, feetLabel_, FirstBoxTip(metric));
   // In USA mode the first box is twice the narrow width, 96 pixels; in metric mode it is 120.
   feet_->setFixedWidth(metric ? kWideBox : kNarrowBox * 2);
   for (QWidget* w : {static_cast<QWidget*>(inches_), static_cast<QWidget*>(inchesLabel_),
